The popup editors of the style table, whose value goes to every selected row, open only by right click, so keyboard users cannot reach them. Let Alt+Down open the current cell's popup editor when that cell is editable and its column has one. Elsewhere Alt+Down should keep behaving as it does now.

In keyPressEvent the only key the view treats specially is the Return or Enter that ends an in-place edit. Everything else goes straight to uicontrols::TableView::keyPressEvent. The class describes its popup editors as opened by a right click, with the value going to every selected row. In-place editing is no substitute, because the item delegate makes the edited row the only selected one. Someone working by keyboard therefore cannot give a popup value to many rows at once.

I choose Alt+Down because it is the usual key for dropping down a list. The menu key is a poor choice, since it already opens the column's menu. runPopupEditor takes a QContextMenuEvent and reads the popup's position from it, so I build such an event at the centre of the current cell rather than change a signature declared in the header. I scroll to the cell first, because the current cell may be outside the viewport. I also check the column's editor kind beforehand with a small helper. runPopupEditor probably adjusts the selection before it finds out that a kind has no popup, and a key that then falls through should not leave that behind.

Take Alt+Down on an editable cell of an EditorKind_ListWithPopup column. Today the key goes to the base class, which probably just moves the current cell down one row. With the new lines the list popup opens over the cell and the current cell stays put. On an EditorKind_Boolean column the helper returns false, so the key still reaches the base class. A plain Down lacks Qt::AltModifier and is handled as before. Qt::KeypadModifier is masked out because some platforms set it for arrow keys.

While an in-place editor is open, an Alt+Down that comes up from it must not start a second editor, so the view's state is checked. The popup runs its own event loop and the view may be destroyed meanwhile, so the key event is accepted before the popup runs and the function returns straight after it. A test should select several rows, send Alt+Down in a popup column, accept a value and find it in all of those rows. It should also check that a column without a popup opens none and keeps its selection handling.

@@ -141,6 +141,13 @@
     default:
         return new ItemDelegate(view);
     }
+}
+
+// The editor kinds for which StyleTableView::runPopupEditor has a popup.
+bool hasPopupEditor(int editorKind)
+{
+    return editorKind == models::EditorKind_TextWithPopup || editorKind == models::EditorKind_ListWithPopup
+           || editorKind == models::EditorKind_FilteredListWithPopup || editorKind == models::EditorKind_LineMapText;
 }
 
 int currentPlotType()
@@ -391,6 +398,20 @@
 // focus; it must not go on to press the dialog's default button as well.
 void StyleTableView::keyPressEvent(QKeyEvent* event)
 {
+    // Alt+Down opens the popup editor of the current cell, as a right click on it does.
+    const QModelIndex index = currentIndex();
+    const bool asksForPopup =
+        event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (asksForPopup && d->model && index.isValid() && state() != QAbstractItemView::EditingState
+        && hasPopupEditor(d->model->editorKind(index.column())) && (d->model->flags(index) & Qt::ItemIsEditable)) {
+        scrollTo(index);
+        const QPoint center = visualRect(index).center();
+        const QContextMenuEvent request(QContextMenuEvent::Keyboard, center, viewport()->mapToGlobal(center));
+        event->accept();
+        // The popup's event loop may destroy the view, which must not be used afterwards.
+        runPopupEditor(request, index);
+        return;
+    }
     const QWidget* focus = QApplication::focusWidget();
     const bool endsEdit = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focus
                           && viewport()->isAncestorOf(focus);
